Guests often send part of an order to the kitchen, then decide against the rest. POST /orders/{orderId}/cancel can only cancel every active item, sent dishes included, and it asks for approval once something has been sent. Let the caller pass `unsentOnly` to cancel just the active items the kitchen has not been sent, held ones included, with the given reason. The order should run on with its sent items and correct amounts, without approval or a cancellation slip. Refuse the call when nothing is waiting to be sent, or when nothing has been sent. Calls without `unsentOnly` must behave as before.

The cancel handler knows one outcome. It reads a reason, refuses an order with a live bill, asks for approval through `CAN_CANCEL_KOT` when `hasSentItems` is true, and then walks `order["items"]`. Every item whose status is ACTIVE becomes CANCELLED with the reason. `wasSent` is consulted only afterwards, to collect what the kitchen must stop, and then `settleKots` marks the tickets as CANCELLED. So the code already separates sent from unsent items, but it uses that distinction for the slip and not for choosing what to cancel.

The need comes from an ordinary situation at a table: the starters have been sent, the mains are held, and the guests decide to stop there. With this endpoint, staff can only cancel the starters too, which needs an approval and tells the kitchen to stop food it may already be cooking. The item routes probably allow cancelling dishes one by one, but that means one call per dish, and the order is half changed if one of them fails. A single call in one transaction fits the intent better.

I make this an option on the existing endpoint and not a new route, because the reason, the open-order check and the live-bill refusal all apply to it unchanged. The flag is called `unsentOnly` and is read with `body.flag`, next to the other body members. Both the flag and the reason are read before `changeOpenOrder` starts. I expect `flag` to give false for an absent member, as the body reader treats missing and null alike; that is worth confirming with a test, since existing callers depend on it. The missing-reason message speaks of items when the flag is set and keeps its present wording otherwise.

The partial path branches off right after the live-bill check and returns before the approval check. That placement is deliberate. Today an order with nothing sent already skips the approval, because approval is tied to `hasSentItems`, and the partial path never touches a sent item. For the same reason it makes no slip and leaves the KOTs alone: calling `settleKots` here would mark tickets as cancelled while the kitchen is still working on them.

Take an order with item A, ACTIVE and sent, and item B, ACTIVE and held, and a body with the reason "Guests are full" and `unsentOnly` set to true. The present lines ignore the flag, ask for approval because of A, and then set both A and B to CANCELLED, with A collected for the kitchen. With the new lines, B alone becomes CANCELLED with that reason, A stays ACTIVE, and no approval is asked for. The same body without the flag still takes both items down the existing path.

Two cases have no sensible partial result. If no active item is unsent, the call would store an unchanged order and look like a success, so it fails with a validation message saying that nothing is waiting to be sent. That wording is also true of an order with no active items at all. If unsent items exist but nothing active was sent, for example a single pending item C, the result would be an open order with nothing on it. Cancelling the whole order silently would go beyond what the caller asked for, so the message points staff to the full cancellation instead. Both checks come after the loop, when the items in memory may already have changed. That is harmless, because the exception leaves the write transaction, which rolls back.

A running order must also show the right amounts, since it will be billed later. `commitOrder` probably works out the figures itself, but its declared job is storing the order, moving the table and printing KOTs. I therefore call `refreshOrderFigures` explicitly before committing, as `reopenPrintedBill` does after it changes what is on the order. If the commit computes them again, the cost is one extra evaluation with the same result. No expected version is passed, because this call does not require one from the caller.

Both paths now need to test for an active item and to mark one as cancelled, so I put these into two small helpers, `isActive` and `cancelItem`, and use them in the existing loop as well. The loop keeps its order of steps: skip inactive items, set status and reason, then collect the item if it was sent. The slip therefore still receives items that already carry CANCELLED and the reason.

Tests should pin down the mixed order first: the unsent and held items cancelled, the sent item and its KOT untouched, the order still open, the totals covering only what remains, and no approval needed from a role without `CAN_CANCEL_KOT`. They should also cover both refusals, checking that the stored order is unchanged after each, and the refusal of an order with a live bill when the flag is set. Finally, a call without the flag on the mixed order should still require approval and cancel everything.

@@ -1,4 +1,5 @@
-// Changing an order's header, serving it and cancelling it.
+// Changing an order's header, serving it and cancelling it, whole or just
+// the items the kitchen has not been sent.
 #include "auth/guard.h"
 #include "billing/bill_void.h"
 #include "http/api_error.h"
@@ -30,6 +31,34 @@
   refreshOrderFigures(call, tx, order);
 }
 
+bool isActive(const json& item) {
+  return item.value("status", std::string()) == "ACTIVE";
+}
+
+void cancelItem(json& item, const std::string& reason) {
+  item["status"] = "CANCELLED";
+  item["cancelReason"] = reason;
+}
+
+// Cancels the active items the kitchen has not been sent, held ones included;
+// the order runs on with the sent ones. VALIDATION_FAILED when there is
+// nothing to cancel, or when nothing would be left on the order.
+void cancelUnsentItems(json& order, const std::string& reason) {
+  bool anySent = false;
+  bool anyCancelled = false;
+  for (auto& item : order["items"]) {
+    if (!isActive(item)) continue;
+    if (wasSent(item)) {
+      anySent = true;
+      continue;
+    }
+    cancelItem(item, reason);
+    anyCancelled = true;
+  }
+  if (!anyCancelled) throw http::validationFailed("This order has no items waiting to be sent to the kitchen.");
+  if (!anySent) throw http::validationFailed("Nothing on this order has been sent to the kitchen. Cancel the whole order instead.");
+}
+
 http::Response patchOrder(app::Call& call) {
   const RequestBody body(call.request.body);
   const long long version = body.version();
@@ -44,17 +73,26 @@
 
 http::Response cancelOrder(app::Call& call) {
   const RequestBody body(call.request.body);
-  const std::string reason = body.requiredText("reason", 200, "Give a reason for cancelling the order.");
+  const bool unsentOnly = body.flag("unsentOnly");
+  const std::string reason = body.requiredText(
+      "reason", 200,
+      unsentOnly ? "Give a reason for cancelling the items." : "Give a reason for cancelling the order.");
   return changeOpenOrder(call, [&](store::Transaction& tx, json& order) {
     if (hasLiveBill(order)) throw http::validationFailed("This order has a bill. Void the bill first, then cancel the order.");
+    if (unsentOnly) {
+      // The kitchen has nothing to stop: no approval, no slip, KOTs as they are.
+      cancelUnsentItems(order, reason);
+      refreshOrderFigures(call, tx, order);
+      commitOrder(call, tx, order, std::nullopt);
+      return;
+    }
     if (hasSentItems(order)) {
       auth::requireApproval(call, tx, "CAN_CANCEL_KOT", "CANCEL_ORDER", order.at("id").get<std::string>());
     }
     std::vector<json> sent;  // what the kitchen must stop, as the slip lists it
     for (auto& item : order["items"]) {
-      if (item.value("status", std::string()) != "ACTIVE") continue;
-      item["status"] = "CANCELLED";
-      item["cancelReason"] = reason;
+      if (!isActive(item)) continue;
+      cancelItem(item, reason);
       if (wasSent(item)) sent.push_back(item);
     }
     settleKots(call, order, "CANCELLED");
@@ -79,6 +117,7 @@
 
 void addHeaderRoutes(http::Router& router) {
   router.add(Method::Patch, "/orders/{orderId}", Access::Staff, patchOrder);
+  // With `unsentOnly` in the body: just the items not yet sent to the kitchen.
   router.add(Method::Post, "/orders/{orderId}/cancel", Access::Staff, cancelOrder);
   router.add(Method::Post, "/orders/{orderId}/served", Access::Staff, markOrderServed);
 }
